The overlap and invalidation tests reach the shared routines only through whole panels. When one fails, it does not show whether the region test, the grouper rule or the clipping to the visible rectangle broke. Strips wider than one pixel are not checked, and the idle region test stops at disposing of the region, so nothing shows that a later request computes the overlap again. Cover these documented contracts directly: clip and add behaviour, the skipped part, cut and dropped rectangles, strip placement, and recomputation after disposal. Keep every existing check.

The tests at hand mostly build a small panel, run the whole overlap computation with Compute, and look at the flag bits that come out. That suits the class rules, but the computation rests on a few shared routines with precise contracts of their own in overlap.h and overlap_internal.h. Seen through a panel, those contracts blur together. A wrong bit on a numeric can come from the region test, from the rule that combines the parts, or from the class routine above both.

The first contract is OverlapRectTest. It takes a rectangle, an optional clip, a region and an add flag. The rectangle is cut by the clip and the cut is tested against the region. The answer is 0 when there is no region or when the cut is empty. With add set, the cut is united into the region after the test. Each of these clauses can break separately, so I want a check that separates them.

The second is GrouperOverlapParts. It returns the OR of what the parts answer, leaves out the parts whose id equals skip, and sets the mask on the object only when that OR and the object's own rectangle test are both non-zero. The test that ends with "nothing covers its own rectangle" shows the combined effect on flags. It does not look at the return value, and it has no way to name a part to skip.

The third group is HeapInvalRect and InvalStrips. The first cuts a rectangle to the panel's visible rectangle and passes it to the window unless the cut is empty. The second sends four strips of a given width along the inside of a rectangle, in the order top, bottom, left, right. The invalidation tests go through oInvalidate, so there the rectangle handed over is already the product of a class rule.

The idle region test has a smaller gap. It sets the flags of b2 to 0, asks for the region again, and confirms that the same region comes back and that b2 stays unmarked because nothing was computed. Then it disposes of the region and ends. The header says that disposal also forgets the region and that a request computes when there is none, but nothing after the DisposeSupCIdleRgn call holds the program to that.

I could widen the existing panel cases instead, with more front objects and clips around the same numerics. That adds arithmetic to each case without making a failure easier to locate, and some inputs, such as a null region or a chosen skip value, cannot be set from a panel at all. Calling the routines directly keeps each input visible beside its expected answer. The file already includes overlap_internal.h, so no new header is needed.

The direct tests need regions of their own, and a failing assertion must not leak one. I therefore put a small scoped holder next to Compute: it makes the region with DRectRgn, destroys it with DDestroyRgn, and asks DRectInRgn whether a rectangle meets it. I call that query Meets rather than Contains, because DRectInRgn answers 1 for a partial overlap too. Fixture set-up calls DInitRegions before any test body runs, so regions are ready by then.

For the region test I use a front area of (0, 0, 20, 20) and a rectangle of (10, 10, 40, 40), in top, left, bottom, right order. Without a clip they meet. Cut by (30, 30, 60, 60), the rectangle shrinks to (30, 30, 40, 40), which lies clear of the front area, so the answer is 0. A routine that ignored the clip would answer non-zero. The front area itself, cut by the same clip, leaves nothing and must also give 0.

The add flag gets a short sequence on the same region. After all the calls with add off, (32, 32, 38, 38) must still be outside the region. A call with add on must answer 0, because the test comes before the union. From then on (32, 32, 38, 38) meets the region, while (22, 22, 28, 28) does not, although it lies inside the uncut rectangle. That last probe catches a routine that adds the whole rectangle instead of the cut.

For the grouper rule I vary three things: where the object lies, where its text part lies, and which part is skipped. With the object at (10, 10, 40, 40) and the part at (15, 15, 25, 25), the return value is non-zero and the mask is set. With the object at (100, 100, 140, 140) and the part at (5, 5, 15, 15), the return value is still non-zero, but the mask stays clear. That row shows that the answer and the mask are separate results.

Skipping kPartNumText in the fully covered arrangement must give 0 and no mask, since the only part is left out. Skipping kPartLabel in the same arrangement must change nothing, because the object has no such part. Each row makes a new object and a new region. The parts are probably united into the region as they are visited, so a shared region would let one row influence the next. I make no claim about the flags of the skipped part itself, since the header does not settle them.

For clipping I show (0, 0, 100, 50) and send four rectangles. The one inside arrives unchanged, (90, 40, 120, 80) arrives as (90, 40, 100, 50), one that covers everything arrives as the visible rectangle, and (200, 0, 210, 10) does not arrive. Comparing the whole recorded vector checks the order and the absence of a fourth entry at once, in the way the moved-cosmetic test compares gInvalidRects.

For strips I choose width 3 on (10, 10, 50, 60), because a width of 1 cannot reveal a routine that ignores the argument. The bottom strip must be (47, 10, 50, 60) and the right one (10, 57, 50, 60). With only (0, 0, 48, 55) visible, the bottom strip is cut to (47, 10, 48, 55) and the right strip disappears, because it starts at column 57. This confirms that the strips take the same clipped route as any other rectangle.

After the disposal I request the region once more. Today the test ends with b2 unmarked, as its last expectation says. With the further request, b2 must be marked again, because only a fresh computation can set that bit and the redo flag is not raised in between. Two probes confirm that the new region holds the panel's objects, and a second disposal leaves nothing behind. I avoid edges that merely touch in all the new cases, since the headers do not spell out that behaviour.

@@ -1,7 +1,9 @@
 // Overlap and invalidation of panel objects: the overlapped bit that the
 // panel computation leaves on stacked controls of a loaded panel and on
 // objects that are transparent or cannot redraw in place, the panel's idle
-// region, and the rectangles each invalidation scope adds to the window.
+// region, and the rectangles each invalidation scope adds to the window;
+// and, called directly, what the classes share: the region test, the grouper
+// rule, and the invalidation of rectangles and strips.
 #include <vector>
 
 #include "exec/viaccess.h"
@@ -41,6 +43,17 @@
     PanelHdrExt(reinterpret_cast<UHandle>(heap))->visRect = StoredRect{r.top, r.left, r.bottom, r.right};
 }
 void Compute(ObjHeap heap) { oOverlap(heap, RootOf(heap), nullptr, nullptr, 0); }
+
+// A region that holds r at first, destroyed at the end of the scope.
+struct ScopedRgn {
+    explicit ScopedRgn(Rect r) : rgn(DRectRgn(&r)) { EXPECT_NE(rgn, nullptr); }
+    ~ScopedRgn() { DDestroyRgn(rgn); }
+    ScopedRgn(const ScopedRgn &) = delete;
+    ScopedRgn &operator=(const ScopedRgn &) = delete;
+    // Whether r lies wholly or partly in the region.
+    bool Meets(Rect r) const { return DRectInRgn(&r, rgn) != 0; }
+    DRgn rgn;
+};
 
 // Panels built in memory; every object wholly visible.
 class Overlap : public ::testing::Test {
@@ -107,6 +120,33 @@
     }
 }
 
+// The region test by itself: the rectangle, cut by the clip, against the
+// region. Only a call that adds changes the region, and then by the cut.
+TEST_F(Overlap, RegionTestCutsByTheClipAndAddsOnlyWhenAsked) {
+    const Rect front = R(0, 0, 20, 20), over = R(10, 10, 40, 40), apart = R(50, 50, 60, 60);
+    const Rect upper = R(0, 0, 15, 15), lower = R(30, 30, 60, 60);
+    struct Case {
+        const char *what;
+        const Rect *r, *clip;
+        bool meets;
+    } cases[] = {
+        {"partly covered", &over, nullptr, true},
+        {"apart", &apart, nullptr, false},
+        {"cut to the covered corner", &over, &upper, true},
+        {"cut to the free corner", &over, &lower, false},
+        {"cut to nothing", &front, &lower, false},
+    };
+    ScopedRgn region(front);
+    for (const Case &c : cases)
+        EXPECT_EQ(OverlapRectTest(c.r, c.clip, region.rgn, false) != 0, c.meets) << c.what;
+    EXPECT_EQ(OverlapRectTest(&front, nullptr, nullptr, false), 0) << "no region";
+    const Rect inCut = R(32, 32, 38, 38), besideCut = R(22, 22, 28, 28);
+    EXPECT_FALSE(region.Meets(inCut)) << "nothing was added";
+    EXPECT_EQ(OverlapRectTest(&over, &lower, region.rgn, true), 0) << "tested before it is added";
+    EXPECT_TRUE(region.Meets(inCut));
+    EXPECT_FALSE(region.Meets(besideCut)) << "only the cut is added";
+}
+
 // A control is overlapped when its own rectangle and one of its parts lie
 // under something in front; a part that nothing covers is not.
 TEST_F(Overlap, GroupersAskTheirPartsAndNeedTheirOwnRectangleCovered) {
@@ -124,6 +164,31 @@
     EXPECT_FALSE(Over(free));
     EXPECT_TRUE(Over(glass)) << "transparent";
     EXPECT_FALSE(Over(apart)) << "nothing covers its own rectangle";
+}
+
+// The grouper rule by itself: it answers what the parts answer, the skipped
+// part left out; the mask needs the object's own rectangle covered as well.
+TEST_F(Overlap, GrouperRuleAnswersForThePartsAndMarksTheCoveredObject) {
+    struct Case {
+        const char *what;
+        Rect own, text;
+        int32 skip;
+        bool parts, over;
+    } cases[] = {
+        {"object and part covered", R(10, 10, 40, 40), R(15, 15, 25, 25), 0, true, true},
+        {"part free", R(10, 10, 40, 40), R(30, 30, 40, 40), 0, false, false},
+        {"object free", R(100, 100, 140, 140), R(5, 5, 15, 15), 0, true, false},
+        {"covered part skipped", R(10, 10, 40, 40), R(15, 15, 25, 25), kPartNumText, false, false},
+        {"another part skipped", R(10, 10, 40, 40), R(15, 15, 25, 25), kPartLabel, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32 num = Object(kClassNumeric, c.own);
+        Part(num, kClassCosmetic, kPartNumText, c.text);
+        ScopedRgn region(R(0, 0, 20, 20));
+        EXPECT_EQ(GrouperOverlapParts(b.heap, num, region.rgn, nullptr, kOver, c.skip) != 0, c.parts);
+        EXPECT_EQ(Over(num), c.over);
+    }
 }
 
 // A cluster's members are computed within its content area; an entry of
@@ -252,9 +317,39 @@
     EXPECT_EQ(GetSupCIdleRgn(b.heap, b.root), idle) << "up to date: kept";
     EXPECT_FALSE(Over(b2)) << "not computed again";
     DisposeSupCIdleRgn(b.heap, b.root);
+    idle = GetSupCIdleRgn(b.heap, b.root);
+    ASSERT_NE(idle, nullptr) << "forgotten: made again";
+    EXPECT_TRUE(Over(b2)) << "computed again";
+    for (Rect r : {R(5, 5, 6, 6), R(25, 25, 26, 26)}) EXPECT_TRUE(DRectInRgn(&r, idle));
+    DisposeSupCIdleRgn(b.heap, b.root);
 }
 
 // ---- Invalidation ----
+
+// A rectangle reaches the window cut to the visible rectangle, and not at
+// all when it lies outside.
+TEST_F(Overlap, InvalidRectanglesAreCutToTheVisibleRectangle) {
+    RecordInvalidations record(b, R(0, 0, 100, 50));
+    for (Rect r : {R(10, 10, 20, 20), R(90, 40, 120, 80), R(-20, -20, 200, 200), R(200, 0, 210, 10)})
+        HeapInvalRect(b.heap, &r);
+    EXPECT_EQ(gInvalidRects, (std::vector<Rect>{R(10, 10, 20, 20), R(90, 40, 100, 50), R(0, 0, 100, 50)}));
+}
+
+// Strips of the width asked for, inside the rectangle: top, bottom, left
+// and right, each cut like any other rectangle.
+TEST_F(Overlap, StripsLieAlongTheInsideOfTheRectangle) {
+    const Rect frame = R(10, 10, 50, 60);
+    {
+        RecordInvalidations record(b);
+        InvalStrips(b.heap, &frame, 3);
+        EXPECT_EQ(gInvalidRects,
+                  (std::vector<Rect>{R(10, 10, 13, 60), R(47, 10, 50, 60), R(10, 10, 50, 13), R(10, 57, 50, 60)}));
+    }
+    RecordInvalidations record(b, R(0, 0, 48, 55));
+    InvalStrips(b.heap, &frame, 3);
+    // The right strip starts at 57, past the visible rectangle.
+    EXPECT_EQ(gInvalidRects, (std::vector<Rect>{R(10, 10, 13, 55), R(47, 10, 48, 55), R(10, 10, 48, 13)}));
+}
 
 TEST_F(Overlap, AMovedCosmeticInvalidatesFourMorePixelsOnce) {
     const int32 c = Object(kClassCosmetic, R(10, 10, 20, 30), kFPObjMoved);
